Several checks in the main window tests pass even when the behaviour they describe is broken. A tool bar button cut off by one column counts as fitting, and only one of the six hidden buttons is looked at after a refresh. A close that never asks its question can pass as a cancelled one. Test play with the wrong program or the wrong first map goes unnoticed, as do captions changed by an invalid language index and undo keys sent while the text field lacks the focus. These checks should fail in such cases, with the editor itself unchanged.

These tests share one weakness: the assertion is looser than the comment or test name beside it. A regression in the main window could slip through while the suite stays green. The clearest case is plain wrong arithmetic in the tool bar check, and the others are conditions that can hold for the wrong reason. I treat them as one correction, because each makes an existing claim actually decide the result.

The tool bar check compares `button->geometry().right()` with `bar->width()` using `EXPECT_LE`, and its comment says the two can be compared directly. They cannot, because `QRect::right()` is x + width - 1, the last column inside the rectangle. The bar's own last column is `width() - 1`, so a `right()` equal to the width already lies one column outside the bar.

With example numbers, take a bar 400 wide and a button 24 wide. At x = 377 the button's `right()` is 400, and the present check accepts it although column 400 does not exist in the bar. With `EXPECT_LT` the same button fails, while a button at x = 376 has `right()` 399 and passes under both forms. I also require `left()` to be at least 0, since a button pushed off the left side is just as incomplete and the present check says nothing about that side.

I considered `bar->rect().contains(button->geometry())`, which would cover both sides in one call. It would also bring in the vertical extent, which this test makes no claim about and which depends on how the surrounding bar sets its height. Two horizontal comparisons say exactly what is meant, and a failure shows which side is wrong. The comment has to change too, because its reasoning is what led to the wrong operator.

The same test is about hidden buttons in the plural, yet after `updateToolBarState()` it looks only at button 5. If the refresh made button 8 or 15 visible again, nothing would fail. Putting the six ids in one vector and walking it before and after the refresh closes that hole and keeps the two passes from drifting apart. The second pass adds a few words to its failure output, so that a failure after the refresh can be told from one at opening.

In the close test, the Cancel part checks that the window still exists, that it is not minimised and that no settings file was written. A close handler that only restores the window and returns without asking would meet all three conditions. The notifier records each call with its kind, so I take the log after Cancel and require the last call to be a `Question`. I look at the last call rather than demanding exactly one, because the log has not been emptied since the window opened and I do not want the test to depend on what opening may record.

Taking the log there has a consequence for the part that follows. Today `calls` also contains whatever the Cancel close recorded, so `calls.back()` always has something to read if that question was asked. Once the log is emptied, `calls` holds only the Yes close, and `back()` on an empty vector would be undefined behaviour. I therefore assert at least two calls first, the question and the report of the failed save, and I check that the first of them is the question. I also check that `editor.ini` is still absent, because the comment further down says the file first appears with the close that goes through, and a file written by the failed Yes would satisfy the final existence check just as well.

Test play starts twice, for B1 and for My Map, but only the second start has its map argument checked, through `started[1]`. Suppose the first start wrongly passed a path ending in `/My Map.map`: the count of three, the `--save` option, the save path and the folder would all still be right, and the present test would pass. Comparing `arguments[0]` with the name at the same index makes that first start fail, because `/B1.map` is expected there. The My Map requirement is kept, now as the second round of the loop.

The launcher also receives the program to run, and the fixture stores it in `started[i].program`, which this test does not compare. A start of some other file with correct arguments would therefore go unnoticed. The expected value is the `game` stub in the project folder, since the fixture sets `paths.game` to it. I print the actual map argument on failure, because a bare false from `ends_with` gives no clue to what was passed.

For language index 5, the comment says that nothing changes, but the one thing compared is the stored path of the current file. A switch that cleared or reset the captions and then kept the old path would pass. I repeat the checks for a bound window, the side tab and the first menu entry, whose Japanese values are the ones expected right after the valid switch. They have to stand before the Japanese file is written back and English is loaded, otherwise they would look at a different state.

The undo key test sends Ctrl+Z to `QApplication::focusWidget()` and expects the command log to stay empty. An empty log proves little if the text field did not get the focus, because the key may then have gone somewhere with nothing to undo. I assert first that the focused widget is the field's window or a descendant of it. The descendant case matters because a toolkit control may keep its real entry widget inside a host, and strict equality would tie the test to that detail. This is an `ASSERT`, since the key checks after it mean nothing without that focus.

All of this stays inside the test code, and no expectation is relaxed. Each new check follows from something the tests already claim or from values the fixture sets, so I expect the editor as it stands to satisfy them. What still has to be confirmed by a run is the tool bar's exact geometry on the offscreen platform, where Qt should place every visible button fully inside the bar.

@@ -36,11 +36,13 @@
 TEST_F(FrameTest, OpensTheSelectedMapAndNeverShowsTheHiddenButtons) {
     AppFrame& window = open();
     EXPECT_EQ(window.getText(), "B1 - editor");
-    for (int id : {5, 8, 11, 15, 16, 17}) EXPECT_FALSE(window.getToolBar().getAction(id)->isVisible()) << id;
-    // Refreshing the button states must not bring a hidden button back, so button 5 is looked at
+    const std::vector<int> hidden = {5, 8, 11, 15, 16, 17};
+    for (int id : hidden) EXPECT_FALSE(window.getToolBar().getAction(id)->isVisible()) << id;
+    // Refreshing the button states must not bring a hidden button back, so all six are looked at
     // again afterwards.
     window.updateToolBarState();
-    EXPECT_FALSE(window.getToolBar().getAction(5)->isVisible());
+    for (int id : hidden)
+        EXPECT_FALSE(window.getToolBar().getAction(id)->isVisible()) << id << " after the refresh";
     // Every shown button stands in the bar itself, Always on Top (14) the last: none waits in
     // the bar's overflow menu.
     auto* bar = qobject_cast<QToolBar*>(window.getToolBar().getHWND());
@@ -49,9 +51,11 @@
         QWidget* button = bar->widgetForAction(window.getToolBar().getAction(id));
         ASSERT_NE(button, nullptr) << id;
         EXPECT_TRUE(button->isVisible()) << id;
-        // The button's geometry is in the bar's coordinates, so its right edge can be compared
-        // with the bar's width directly.
-        EXPECT_LE(button->geometry().right(), bar->width()) << id;
+        // The button's geometry is in the bar's coordinates. QRect::right() is x + width - 1, the
+        // button's last column, and the bar's own last column is width() - 1. So right() has to
+        // stay below the width: equal to it, the button would already be cut by one column.
+        EXPECT_GE(button->geometry().left(), 0) << id;
+        EXPECT_LT(button->geometry().right(), bar->width()) << id;
     }
 }
 
@@ -156,6 +160,11 @@
     ASSERT_TRUE(window.getHWND());
     EXPECT_FALSE(window.getHWND()->isMinimized());
     EXPECT_FALSE(fs::exists(project / "editor.ini"));  // cancelled: nothing written
+    // The window has to stay because the question was asked and answered with Cancel, not because
+    // the close was ignored. Taking the log here also leaves only the next close's calls in it.
+    const auto asked = notifier->takeCalls();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().kind, platform::RecordingNotifier::Kind::Question);
 
     // Yes with a failing save must leave the window open, otherwise the edits would be lost; the
     // reason given by saveAll has to reach the author in the last message.
@@ -164,7 +173,11 @@
     toolkit::sendMessage(window.getHWND(), toolkit::WM_CLOSE);
     ASSERT_TRUE(window.getHWND());
     const auto calls = notifier->takeCalls();
+    // The question first, the report of the failed save last.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().kind, platform::RecordingNotifier::Kind::Question);
     EXPECT_NE(calls.back().text.find("the disk is full"), std::string::npos);
+    EXPECT_FALSE(fs::exists(project / "editor.ini"));  // not closed: still nothing written
 
     // failSave is still set here, so the window can close only because No does not depend on a
     // save. The settings file appears now, as this is the first close that goes through.
@@ -262,19 +275,22 @@
     AppFrame& window = open();
     // One name without and one with a space: a command line split at spaces would turn "My Map"
     // into an extra argument and break the count of three.
-    for (const char* name : {"B1", "My Map"}) {
+    const std::vector<std::string> names = {"B1", "My Map"};
+    for (const std::string& name : names) {
         ASSERT_TRUE(window.getMapTree().selectByName(name));
         command(CmdTestPlay);
     }
-    ASSERT_EQ(started.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        // The map, then the save kept out of the project.
+    ASSERT_EQ(started.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(started[i].program, (project / "game").string());
+        // The map, then the save kept out of the project. Each start is compared with its own
+        // name, so a start with the other map fails.
         ASSERT_EQ(started[i].arguments.size(), 3u);
+        EXPECT_TRUE(started[i].arguments[0].ends_with("/" + names[i] + ".map")) << started[i].arguments[0];
         EXPECT_EQ(started[i].arguments[1], "--save");
         EXPECT_TRUE(started[i].arguments[2].ends_with("/test-play.sav"));
         EXPECT_EQ(started[i].folder, project.string());
     }
-    EXPECT_TRUE(started[1].arguments[0].ends_with("/My Map.map"));
     // With the game file gone the command must fail before it reaches the launcher, so the count
     // stays at two and a message names the path.
     fs::remove(project / "game");
@@ -383,6 +399,11 @@
     EXPECT_EQ(window.getMenuBar()->actions()[0]->text().toStdString(), "ファイル(&F)");
     command(CmdLanguage, 5);  // no such index: nothing changes
     EXPECT_EQ(LanguageManager::getInstance().getCurrentPath(), "Languages/Japanese.xml");
+    // The path alone would not show captions that were reset, so a bound window, the side tab and
+    // the menu are looked at again.
+    EXPECT_EQ(first.getText(), "マップ");
+    EXPECT_EQ(mapTab(), u"マップ");
+    EXPECT_EQ(window.getMenuBar()->actions()[0]->text().toStdString(), "ファイル(&F)");
     std::ofstream(project / "Languages/Japanese.xml") << original;
     command(CmdLanguage, 0);
     EXPECT_EQ(first.getText(), "Map");
@@ -402,6 +423,11 @@
     // Lets activation and focus settle, as the key clicks below go to whatever focusWidget()
     // returns.
     QCoreApplication::processEvents();
+    // Without the focus in the field an empty command log would prove nothing. The focused widget
+    // may be the field's window itself or an entry inside it.
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_TRUE(focused == field.getHWND() || field.getHWND()->isAncestorOf(focused));
     RecordingMapEditor::commands.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(RecordingMapEditor::commands.empty());
